When several tests run at once, a test whose record has come in but whose thread does not end blocks the launcher for good. Collecting that record waits for the thread without limit, so records of other tests stay unread, the caller's deadline passes unnoticed and a signal from outside is ignored. Such a thread should hold up other finished tests only briefly. The caller should get an absent result soon after its deadline or a signal, and the test should stay in flight so that it can be given up on. Asking for a ready record should likewise return soon.

The record of a test and the end of its thread are two separate events. The record comes through the slots' queue, and `settle` then calls `thread->join()` to learn whether the thread ended by a panic. That order is right, because a panic after the record must still fail the test. The trouble is that `join()` takes no deadline, and nothing ahead of it in the receiving methods checks that the thread is about to end.

Usually the gap between the two events is tiny. It is not bounded, though: a `thread_local` object whose destructor waits on a lock that is never released is enough to keep a thread alive after its record is in. `next_finished_until` honours its deadline while it waits in `receive_until`, but once it has a slot it returns `settle(*slot)`, and from there neither the deadline nor a signal counts.

The case of one test at a time already handles this. When `joins_first_` is set, `join_only_thread` waits for the thread in slices, looks at `platform::outside_signal()` between them and stops at the deadline. So the same stuck thread gives an absent result in a serial run and a hang in a parallel one. The run loop passes its time-limit deadline to `next_finished_until`, so the hang probably defeats the time limit that exists for tests like this one.

Take two tests in flight and a deadline 200 ms after the call. Test A hands in its record at 10 ms and its thread never ends; test B hands in at 20 ms and its thread ends at once. Today the call picks up A at 10 ms, enters the join and never returns. B's record sits in the queue, and the 200 ms mark means nothing.

The way out is to treat a record as collectable only once its thread has ended, and to put the slot back in the queue until then. `slots_->send` may be called from any thread and does not allocate, and the launcher already uses it on the coordinating thread for ignored tests. The queue has room for every slot, so putting back one that was just taken out cannot overfill it. No new member is needed to remember the waiting slots.

The obvious smaller step is to replace `join()` with `join_until(*deadline)` inside `settle`. I reject it because the coordinator would still sit on A until the deadline while B is ready, and because `settle` has moved the record out by then, with no way to hand back a half-settled test. Another option is a list of pending slots inside `next_finished_until`, but that costs an allocation and has to be emptied back into the queue on every return anyway.

How long to wait per thread matters. Trying with no wait at all would put back nearly every healthy slot once, since a thread that has just sent its record still needs a moment to finish. So each slot first gets `FIRST_JOIN_WAIT`, 5 ms, and `join_until` returns as soon as the thread ends, so a healthy thread costs only the time it takes. When the first slot put back comes round again, the other records that were ready have had their turn, and it gets one `JOIN_SLICE` of 50 ms. That longer wait also keeps the loop from spinning when a stuck thread is all there is.

With the example above, A is taken at 10 ms, put back at 15 ms, comes round at once and is waited for until about 65 ms. B's record has arrived meanwhile and is ahead of A in the queue, so the next turn of the loop returns B at about 65 ms. A second call with the same deadline spends about 55 ms per turn on A and returns `std::nullopt` at about 230 ms, 30 ms late. A is still in flight at that point, so the caller can pass its sequence number to `abandon`.

That small overrun is deliberate. Cutting the waits at the deadline would turn a record that is in, with its thread a microsecond from its end, into an absent result, and the caller might then give up on a test that passed. With the full waits, a call whose deadline has passed still returns a record that it takes from the queue if the thread ends within 1 ms, as it does today. The cost is at most the short waits of one pass plus one slice.

The check for a signal and for the deadline comes after a pass that found nothing. Such a pass has either dropped late records only, or left one or more unfinished threads in the queue. In the second case `receive_until` might hand the same slot straight back, so I cannot rely on it to notice that time is up. Checking in the loop makes the end certain in both cases.

For one test at a time, `join_only_thread` has already seen the thread end before the queue is read, so a slot that is not given up on goes directly to `settle`. That avoids asking `join_until` about a thread that is already joined. `join_only_thread` keeps its behaviour and only takes the shared slice length in place of its own constant of the same 50 ms. `settle` keeps its `join()`, which now only reports how an ended thread ended.

`try_next_finished` has the same fault and uses the same pass. With only A in the queue it never returns today; afterwards it returns absent after about 55 ms. It must end even when every ready slot is stuck, and it does, because the pass stops when its first kept slot has come round and failed again. One consequence is that records may be returned in a different order than they arrived when a thread is slow to end, which seems right given that the later test really is complete first.

`abandon` needs no new logic, but it can now be reached in a parallel run for a test whose record is already queued. Setting `abandoned` makes the next pass drop that slot without touching its thread, so the test is reported once. The given-up record probably holds only what is still in the capture buffer, and whether the test's earlier output appears there has to be checked; a serial run already has the same question.

Tests can replace the spawner, so a stuck end is easy to build: wrap the body so that the thread waits on a latch after the body returns. With two tests in flight, one should pin that the healthy test comes back while the other is held, that the next call returns absent soon after its deadline, and that `try_next_finished` returns absent as well. Giving up on the held test and then releasing the latch should yield no second result. A further case should release the latch before the deadline and let the thread throw, to pin that a panic after the record still fails the test even when its slot has gone round the queue.

@@ -1,8 +1,10 @@
 /*
  * Starts tests in slots, each on a thread of its own where one can be had, and turns their records
  * into finished results. launch fills a slot and the record comes back through the slots' queue,
- * where the receiving methods pick it up and settle joins the thread and frees the slot. A test
- * given up on keeps its slot, thread entry and ticket, and its late record is dropped.
+ * where the receiving methods pick it up. A record counts only once its thread has ended: until
+ * then its slot goes back to the end of the queue, so that a thread that does not end holds up
+ * the other records only briefly. settle then joins the thread and frees the slot. A test given
+ * up on keeps its slot, thread entry and ticket, and its late record is dropped.
  */
 #include "runner/run/launcher.hpp"
 
@@ -17,6 +19,49 @@
 #include "runner/run/time_limit.hpp"
 
 namespace runner {
+
+namespace {
+
+// A thread that has handed in its record mostly ends well within this first wait.
+constexpr auto FIRST_JOIN_WAIT = std::chrono::milliseconds(5);
+// A signal cannot cut a join short: longer waits for a thread go in slices, and the coordinator
+// looks for a signal between them.
+constexpr auto JOIN_SLICE = std::chrono::milliseconds(50);
+
+using SlotThreads = std::vector<std::optional<platform::Thread>>;
+
+// True when the thread ended within `wait`, or when the test had none of its own.
+bool ends_within(std::optional<platform::Thread>& thread, std::chrono::milliseconds wait) {
+    return !thread || thread->join_until(std::chrono::steady_clock::now() + wait);
+}
+
+// Goes once through the slots whose records are ready, beginning with `arrived` (null when there
+// is none), and returns the first whose thread has ended as well; null when there is none. A slot
+// whose thread still runs goes back to the end of the queue, which has room for every slot.
+TestSlot* next_ended_slot(TestSlots& slots, SlotThreads& threads, TestSlot* arrived) {
+    const TestSlot* first_kept = nullptr;
+    for (TestSlot* slot = arrived; slot != nullptr; slot = slots.try_receive()) {
+        // A test given up on that ended after all: it has been reported already.
+        if (slot->abandoned) {
+            continue;
+        }
+        // The records queued behind this one have had their turn, so it may take longer now.
+        const bool came_round = slot == first_kept;
+        if (ends_within(threads[slot->index], came_round ? JOIN_SLICE : FIRST_JOIN_WAIT)) {
+            return slot;
+        }
+        slots.send(*slot);
+        if (came_round) {
+            return nullptr;
+        }
+        if (first_kept == nullptr) {
+            first_kept = slot;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Launcher::~Launcher() {
     // settle empties the entry of each thread it joins, so one still set belongs to a test that
@@ -78,6 +123,7 @@
 FinishedTest Launcher::settle(TestSlot& slot) {
     FinishedTest finished = std::move(slot.record);
     if (std::optional<platform::Thread>& thread = threads_[slot.index]) {
+        // The receiving methods have seen the thread end: this only learns how it ended.
         finished.outcome = apply_thread_end(std::move(finished.outcome), thread->join());
         thread.reset();
     }
@@ -96,8 +142,7 @@
         // It ran on this thread, was ignored, or is no longer in flight.
         return true;
     }
-    // A signal cannot cut a join short: it waits in slices, and looks for one between them.
-    constexpr auto SLICE = std::chrono::milliseconds(50);
+    // In slices, so that a signal is seen between two of them.
     for (;;) {
         if (platform::outside_signal() != 0) {
             return false;
@@ -108,41 +153,51 @@
         if (deadline && *deadline <= now) {
             return thread->join_until(now);
         }
-        const auto until = deadline ? std::min(*deadline, now + SLICE) : now + SLICE;
+        const auto until = deadline ? std::min(*deadline, now + JOIN_SLICE) : now + JOIN_SLICE;
         if (thread->join_until(until)) {
             return true;
         }
     }
 }
 
-// An absent result does not always mean that the deadline passed: in a run of one test at a time,
-// a signal also ends the wait.
+// An absent result does not always mean that the deadline passed: a signal also ends the wait. A
+// test whose record is in but whose thread still runs stays in flight and can be given up on. The
+// waits for such threads are not cut at the deadline, so that a thread just about to end still
+// counts; the result may come later than the deadline by the waits of one pass.
 std::optional<FinishedTest> Launcher::next_finished_until(
     std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (joins_first_ && !join_only_thread(deadline)) {
         return std::nullopt;
     }
     for (;;) {
-        // The deadline is a fixed point in time, so dropping late records does not lengthen the
-        // wait.
-        TestSlot* slot = slots_->receive_until(deadline);
-        if (slot == nullptr) {
+        // The deadline is a fixed point in time, so further turns do not move it.
+        TestSlot* arrived = slots_->receive_until(deadline);
+        if (arrived == nullptr) {
             return std::nullopt;
         }
-        // A test given up on that ended after all: it has been reported already.
-        if (!slot->abandoned) {
-            return settle(*slot);
-        }
-    }
-}
-
+        // With one test at a time, the end of its thread has been waited for above.
+        if (joins_first_ && !arrived->abandoned) {
+            return settle(*arrived);
+        }
+        if (TestSlot* ended = next_ended_slot(*slots_, threads_, arrived)) {
+            return settle(*ended);
+        }
+        // The queue may hold slots put back just now, which receive_until could hand out again
+        // without looking at the time or for a signal.
+        const bool passed = deadline && *deadline <= std::chrono::steady_clock::now();
+        if (passed || platform::outside_signal() != 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits for no record, but shortly for the threads of those that are in.
 std::optional<FinishedTest> Launcher::try_next_finished() {
-    while (TestSlot* slot = slots_->try_receive()) {
-        if (!slot->abandoned) {
-            return settle(*slot);
-        }
-    }
-    return std::nullopt;
+    TestSlot* ended = next_ended_slot(*slots_, threads_, slots_->try_receive());
+    if (ended == nullptr) {
+        return std::nullopt;
+    }
+    return settle(*ended);
 }
 
 // The sequence number must be that of a test in flight; anything else is fatal. The thread is
@@ -152,7 +207,8 @@
     if (slot == nullptr) {
         platform::fatal_panic("internal error: no test in flight to give up on");
     }
-    // From here on the receiving loops skip this slot, so the test is not reported twice.
+    // From here on the receiving methods drop this slot, so the test is not reported twice. Its
+    // record may be in the queue already, when only its thread does not end.
     slot->abandoned = true;
     ++abandoned_;
     return given_up_record(*slot, std::move(message), settings_.execution);
